When a text message arrives or the peer closes the WebSocket, the close frame meant for the peer is queued but not sent, so the peer sees a bare disconnect. Send it before Read returns its error, provided the carrier still accepts writes.

The text-message branch of Read sets write_err, appends the 1003 close frame to out, raises queued and then calls FlushLocked(lk, false). FlushLocked starts with a check that returns as soon as write_err is set, so that call does nothing. The sending loop has the same condition, so a Write that is already sending also stops before it reaches the frame. The reply to a peer's close frame probably suffers the same way, because Read should record that failure before it flushes. The WebSocketConn interface promises both the answer and the 1003 status.

The cause is that write_err carries two meanings: Writes must fail, and the carrier can take no more bytes. Flushing before write_err is set looks simpler, but FlushLocked drops ws_mu while the carrier works, so a Write could slip in and queue data behind the close frame. I therefore keep the order in Read and add a broken flag that is set only when a carrier write fails. The sending loop stops on broken. The check at the top returns write_err when the caller waits or when broken is set, so a waiting Write still gets its error once a Read has failed.

Take a text message on an idle connection, where sent equals queued beforehand. Under the present lines, FlushLocked sees write_err and returns, sent stays frame->size() behind queued, and the peer gets no 1003. Under the new lines, wait and broken are both false, so the frame goes to the carrier and sent catches up with queued. If that write fails, broken becomes true and the next pass returns without retrying.

A failed close frame must not replace the reason that Read recorded, so the sender stores its error only when write_err is empty. As a consequence, a Write whose carrier fails after a Read has failed now reports the earlier error. Read may also wait on a slow carrier while the close frame leaves, as it already can when it becomes the sender. Tests should check that the peer receives status 1003 after sending text and a close reply after sending a close frame, and that later Writes still fail with the error the Read recorded.

@@ -56,7 +56,9 @@
   size_t ReadSome(base::MutableByteView buf, beast::error_code& ec);
   void WriteAll(base::ByteView data, beast::error_code& ec);
   // Sends what Beast wrote unless another thread is sending it; with wait,
-  // returns once everything queued before the call left or sending failed.
+  // returns once everything queued before the call left or writing failed.
+  // Without wait, only a broken carrier stops it: the close frame queued by
+  // a failed Read still goes out although write_err is set.
   // Drops lk while the carrier works or while waiting.
   base::Status FlushLocked(std::unique_lock<std::mutex>& lk, bool wait);
   void FailRead(const beast::error_code& ec);
@@ -72,6 +74,7 @@
   uint64_t queued = 0;   // bytes ever put in out
   uint64_t sent = 0;     // of those, bytes the carrier took
   bool sending = false;  // a thread is writing to the carrier
+  bool broken = false;   // a carrier write failed (write_err is set too)
   bool upgraded = false;
   std::unique_lock<std::mutex>* held = nullptr;  // the reader's lock on ws_mu, inside Beast
   std::optional<base::Error> io_err;             // the carrier's failure in the current call
@@ -123,7 +126,7 @@
 base::Status WebSocketConn::Impl::FlushLocked(std::unique_lock<std::mutex>& lk, bool wait) {
   const uint64_t target = queued;
   for (;;) {
-    if (write_err) return *write_err;
+    if (write_err && (wait || broken)) return *write_err;
     if (sent >= target) return base::Ok();
     if (sending) {
       if (!wait) return base::Ok();
@@ -132,7 +135,7 @@
       continue;
     }
     sending = true;
-    while (!out.empty() && !write_err) {
+    while (!out.empty() && !broken) {
       base::Bytes data;
       data.swap(out);
       out.swap(spare);
@@ -142,7 +145,9 @@
       if (s) {
         sent += data.size();
       } else {
-        write_err = s.error();
+        broken = true;
+        // A failed Read may have set the reason already; the first one stays.
+        if (!write_err) write_err = s.error();
       }
       // Keep the buffer's capacity: freeing it after every write made the
       // heap shrink and grow per frame, which dominated bulk transfers.
@@ -209,6 +214,8 @@
       if (auto frame = CloseFrame(1003, "binary messages only")) {
         m.out.insert(m.out.end(), frame->begin(), frame->end());
         m.queued += frame->size();
+        // write_err keeps Writes from following this frame, not the frame
+        // itself from leaving.
         base::IgnoreError(m.FlushLocked(lk, false));
       }
       return *m.read_err;
